The window accepts screenshot options that cannot do anything. `ringout --texts out.json` or `ringout --after 3` without a screenshot file starts the game without saying that the option has no use, and `--after -3` is taken as a valid time although `--arena` refuses a negative number. A mistyped command line therefore opens a window instead of being reported. Such command lines should be refused the way other bad window arguments are: a message naming the option, the usage text and exit status 2. `--after 0` without a screenshot file counts as a mistake too. Valid command lines must behave as they do now.

`runWindowFromArgs` fills a `WindowOptions` flag by flag and then makes one check on how the options fit together: `--bench-frames` needs `--autoplay`. `--after` and `--texts` have a dependency of the same sort, because `WindowOptions` documents the texts file as going with the screenshot, and an empty `screenshotPath` as no screenshot. Nothing in the function enforces it, so the values are stored and `runWindow` is called regardless.

The second gap is the number given to `--after`. The branch calls `number<float>` directly, and that function accepts a minus sign for any signed type. The `integer` lambda exists to turn negative values away, but it only works on `int`, so the one floating-point option never got the same treatment. A negative number of seconds of game time has no meaning, and it should be refused like a negative arena index.

Take `ringout --texts out.json`. At present the loop stores `out.json` in `textsPath`, `benchFrames` is 0, so the check after the loop passes, and the window opens. With the change the function prints `ringout: --texts needs --screenshot` and the usage text to stderr, and returns 2 without calling `runWindow`. For `ringout --screenshot s.png --after -3`, the present code stores -3 in `screenshotAfter` and carries on. The new code throws from the `--after` branch, and the user reads `--after expects a number, got "-3"`, which is the wording that `--arena -3` already produces.

The dependency check has to come after the loop and not inside the branches. The options may come in any order, so `--after 3 --screenshot s.png` is as good as the reverse, and a check made on reaching `--after` would refuse it. This is also where the `--bench-frames` check already stands. I keep that check first, so a command line that breaks both rules still gets the message it gets today.

`--after` needs one extra piece of state. `screenshotAfter` is a plain float whose default is 0, so `--after 0` leaves the same value as no `--after` at all. Testing for a value above 0 would miss that case, and the header belongs to other files too, so I do not want to turn the member into an optional. A local `afterGiven` flag, set in the `--after` branch, is enough. `--texts` needs no such flag, because its path is empty until a file is named, and an empty path asks for nothing.

For the sign check I move the body of `integer` into a small template, `nonNegative`, which takes the flag and the value and works for both `int` and `float`. The alternative is to repeat the comparison and the message in the `--after` branch, but then the wording lives in two places and can drift apart. `integer` stays as a one-line wrapper, so the branches that call it keep their form and their results.

There are now several ways to end in status 2, and they all print the same thing: the `ringout: ` prefix, the problem and `kUsage`. I put that in `usageError`, which returns 2, and use it both in the catch block and after the loop. The rules about which option needs which other go into `missingPartner`, which returns the message or an empty string. That keeps the end of `runWindowFromArgs` down to one question and one return. Throwing from the check instead would not reach the existing handler, since the `try` covers a single argument inside the loop.

Some edge cases deserve a deliberate answer. `--screenshot ""` leaves the path empty, which means no screenshot, so combining it with `--after` or `--texts` is now refused; that is consistent, as no picture would be taken. When both `--after` and `--texts` are given without a screenshot file, only the `--after` message appears, and the other follows once the first is dropped. `--after 0` together with a screenshot file remains valid, because the sign check refuses only values below zero. `--help` returns from within the loop, so `--texts out.json --help` still prints the usage and gives 0.

The main risk is a script that passes `--after` or `--texts` on its own today and relies on the window opening anyway. The usage text presents both as parts of the screenshot option, so I consider that a mistake worth reporting, but any launch scripts in the project probably deserve a quick look for it.

A test can pin this down through the exit status and stderr, without a display, since the refusals happen before `runWindow`. It should cover `--texts out.json`, `--after 3` and `--after 0` alone, each giving status 2 and the matching message, and `--after -3` with a screenshot file giving the number message. It should also confirm that `--bench-frames 10` without `--autoplay` still gives its present text. The accepted orders of `--screenshot` and `--after` go on to `runWindow`, so checking those needs a run that can open a window.

@@ -30,23 +30,46 @@
     "       ringout check FILE...   validate scene files\n"
     "       ringout bake FILE...    write the arenas' baked navigation meshes\n";
 
+// The whole of `value` as a T that is zero or more. number<T> accepts a minus sign for signed
+// types, so negative values are turned away here with the same wording.
+template <class T> T nonNegative(const std::string& flag, const std::string& value) {
+    const T n = number<T>(flag, value);
+    if (n < 0) throw std::invalid_argument(flag + " expects a number, got \"" + value + "\"");
+    return n;
+}
+
+// Reports a mistake in the window's arguments, followed by the usage text, and gives the exit
+// status for it.
+int usageError(const std::string& problem) {
+    std::cerr << "ringout: " << problem << "\n" << kUsage;
+    return 2;
+}
+
+// Names the first option that was given without the one it depends on; empty when there is none.
+// `afterGiven` tells "--after 0" from no --after at all, as both leave the same value in `o`.
+std::string missingPartner(const WindowOptions& o, bool afterGiven) {
+    // The frames are counted from the match start, which only autoplay reaches by itself.
+    if (o.benchFrames > 0 && !o.autoplay) return "--bench-frames needs --autoplay";
+    // These two describe the screenshot and do nothing without one.
+    if (o.screenshotPath.empty()) {
+        if (afterGiven) return "--after needs --screenshot";
+        if (!o.textsPath.empty()) return "--texts needs --screenshot";
+    }
+    return {};
+}
+
 // Fills the window's options from left to right, so a repeated flag keeps its last value. Bad
-// arguments are caught here and end in status 2 with the usage text; otherwise the status is that
-// of runWindow.
+// arguments, and options without the one they depend on, are caught here and end in status 2 with
+// the usage text; otherwise the status is that of runWindow.
 int runWindowFromArgs(const std::vector<std::string>& args) {
     WindowOptions o;
+    bool afterGiven = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         // Moves i past the value as well. The reference a was bound before that, so messages still
         // name the flag.
         auto value = [&]() -> std::string { return flagValue(args, i); };
-        auto integer = [&](const std::string& v) {
-            const int n = number<int>(a, v);
-            // number<int> accepts a minus sign, so negative values are turned away here with the
-            // same wording.
-            if (n < 0) throw std::invalid_argument(a + " expects a number, got \"" + v + "\"");
-            return n;
-        };
+        auto integer = [&](const std::string& v) { return nonNegative<int>(a, v); };
         try {
             if (a == "--arena")
                 o.arenaIndex = integer(value());
@@ -56,9 +79,10 @@
                 o.settingsPath = value();
             else if (a == "--screenshot")
                 o.screenshotPath = value();
-            else if (a == "--after")
-                o.screenshotAfter = number<float>(a, value());
-            else if (a == "--texts")
+            else if (a == "--after") {
+                o.screenshotAfter = nonNegative<float>(a, value());
+                afterGiven = true;
+            } else if (a == "--texts")
                 o.textsPath = value();
             else if (a == "--script")
                 o.scriptPath = value();
@@ -91,15 +115,12 @@
             } else
                 throw std::invalid_argument("unknown argument \"" + a + "\"");
         } catch (const std::invalid_argument& e) {
-            std::cerr << "ringout: " << e.what() << "\n" << kUsage;
-            return 2;
-        }
-    }
-    // The frames are counted from the match start, which only autoplay reaches by itself.
-    if (o.benchFrames > 0 && !o.autoplay) {
-        std::cerr << "ringout: --bench-frames needs --autoplay\n" << kUsage;
-        return 2;
-    }
+            return usageError(e.what());
+        }
+    }
+    // Looked at only now, because the options may come in any order.
+    const std::string problem = missingPartner(o, afterGiven);
+    if (!problem.empty()) return usageError(problem);
     return runWindow(o);
 }
 
